When a message from the core carries a value with a line break in it, as a file name may, an English user still gets that message in French. Each line is translated by itself, and neither half of such a message is a text the tool knows. We want the message recognised as a whole and given in English, with the value carried over exactly, line breaks included. Lines that are already recognised by themselves must keep their translation, unknown text must stay as it is, and the French output must not change.

The fault comes from the order of the work in `localized`. It cuts the message at each `\r` or `\n` first and then passes each piece to `englishLine`. That function requires a table entry to match the piece it receives, and otherwise returns the piece unchanged. A line break that belongs to a placeholder's value is therefore treated exactly like a break between two messages.

Take the French text `"%1" existe déjà` and suppose its English in the table is `"%1" already exists`. With `a.jpg` as the value there is a single piece, it matches, and the English comes out. With a name made of `a`, a `\n` and `b.jpg`, the present loop produces the pieces `"a` and `b.jpg" existe déjà`. The first has lost the end of the text and the second has lost its opening quote, so both come back unchanged and the user reads French.

This can happen in practice, because file systems on Unix accept a line break in a file name. The tool's commands pass `loadFailureMessage(name)` and `loadFailureMessage(s.maskPath)` straight to `localized`, and those messages probably quote the path as it was given. The user who typed such a path is precisely the one who needs to understand the failure.

The matcher itself is not the obstacle. The comment above `matchFrom` says that `%N` takes any text the first time, and nothing there excludes `\r` or `\n`. A value with a break in it simply never reaches `matchFrom` in one piece. I can therefore leave the matching rules alone, state in that comment that line breaks are included, and change what `localized` offers for matching.

The simplest idea would be to try the whole message before cutting it. That fails when a message with a break in its value is followed by another line, because the whole then matches nothing. It is also dangerous when two messages of the same form follow each other: a placeholder that takes any text could run from the first file name to the second, and the second message would be carried over in French as part of a value.

So I keep the line as the first unit and only join lines when a line fails by itself. From such a line, the following lines are added one at a time, with their original breaks, until the joined text matches. The shortest join that matches wins, which keeps later, unrelated lines out of the value.

One more rule protects what works today. A following line that the table already recognises by itself is a message of its own, so the join must stop before it. For the lines `"a` and `"b.jpg" existe déjà`, the present code leaves the first as it is and translates the second. With this rule the new code does the same, whereas an unrestricted join would swallow the second line's opening quote into a value that begins with `a`.

To apply that rule I need to know, for every line, whether it has a translation, and `englishLine` cannot tell me. It returns the original line when nothing matches, so a failure looks like any other string. Comparing the result with the input would be a guess that breaks as soon as a text reads the same in both languages. A `std::optional<std::string>` states the answer directly, and since the function now also receives several joined lines, `englishText` is the more accurate name.

Next I separate cutting from rebuilding. `linesOf` records the start and end of each line together with its own translation, if it has one. The recorded `end` is the position of the break, or the size of the message for the last line. With positions instead of copied pieces, a join is one `substr` of the original message, so the breaks inside it are exact and need no reassembly.

Most unknown lines have no chance of starting a broken text, and trying every join for them would be wasted work. A break inside a value can only come after the literal part that precedes the first placeholder. `opensText` checks that beginning against the entries that contain a `%`, and `englishAcross` gives up at once when the line does not start that way. This check only saves attempts: a line that fails it could not have matched after joining either.

With the new code the name `a`, `\n`, `b.jpg` goes as follows. `linesOf` gives two lines without a translation, the first with start 0 and end 2, the second with start 3. The first line begins with the quote that opens `"%1" existe déjà`, so `englishAcross` joins the two and `englishText` matches the whole. The result is `"a`, the same `\n`, and `b.jpg" already exists`, with the file name unchanged.

A `\r\n` inside a name needs no special case. The cut gives `"a`, an empty line and `b.jpg" existe déjà`. Joining up to the empty line yields `"a` followed by `\r`, which does not match, and the next step takes the rest and succeeds. After a join, `localized` copies the break that ends the last line taken and resumes behind it, so an unrelated line further on is handled normally.

The other paths should give what they give now. An empty message still produces one empty line and an empty result, and a trailing break still produces an empty last line after the break is copied. French returns before any of this runs. The comment on the declaration of `localized` describes the lookup line by line, which remains the first step, and the signatures do not change, so callers compile as before.

Tests should pass `CliLanguage::clEnglish` explicitly, so that they do not depend on the environment. They should cover a `\n` and a `\r\n` inside a value, a name with two separate breaks, and a broken message followed by an unknown line. They should also pin down that two recognised lines in a row are translated separately, that an unknown beginning before a recognised line stays unchanged, and that French returns the broken message exactly as it came in.

@@ -1,15 +1,19 @@
 /*
  * Translates the core's French messages into English when the environment asks for English.
- * localized cuts a message into lines; englishLine tries the table's entries on each line,
- * matchFrom matches the French text with its %1 to %9 placeholders and collects their values, and
- * the English text is rebuilt with those values. systemLanguage works the language out once per
- * process.
+ * localized cuts a message into lines with linesOf; englishText tries the table's entries on each
+ * line, matchFrom matches the French text with its %1 to %9 placeholders and collects their
+ * values, and the English text is rebuilt with those values. Where a line is unknown by itself,
+ * englishAcross tries it joined to the lines after it, as a value may hold line breaks.
+ * systemLanguage works the language out once per process.
  */
 #include "cli_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vorlino::cli {
 namespace {
@@ -75,8 +79,8 @@
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
 }
 
-// Matches text against pattern from the given offsets; %N takes any text the first time and the
-// same text again after.
+// Matches text against pattern from the given offsets; %N takes any text, line breaks included,
+// the first time and the same text again after.
 bool matchFrom(std::string_view pattern, std::size_t p, std::string_view text, std::size_t t,
                std::string (&values)[10], bool (&set)[10]) {
   // Both pattern and text must be used up, so text left over after the pattern is no match.
@@ -106,12 +110,13 @@
   return matchFrom(pattern, p + 1, text, t + 1, values, set);
 }
 
-std::string englishLine(const std::string& line) {
-  // The first matching entry wins; a line no entry matches comes back unchanged.
+// The English of text, or nothing when no entry matches the whole of it.
+std::optional<std::string> englishText(const std::string& text) {
+  // The first matching entry wins.
   for (const Text& entry : kEnglish) {
     std::string values[10];
     bool set[10] = {};
-    if (!matchFrom(entry.french, 0, line, 0, values, set)) continue;
+    if (!matchFrom(entry.french, 0, text, 0, values, set)) continue;
     std::string english;
     for (const char* c = entry.english; *c != '\0'; ++c) {
       // Only placeholders the French matched are filled in; any other %N is copied as it stands.
@@ -124,7 +129,59 @@
     }
     return english;
   }
-  return line;
+  return std::nullopt;
+}
+
+// Where one line of a message stands: end is the offset of the '\r' or '\n' that ends it, or the
+// message's size for the last line. english is its translation by itself, if it has one.
+struct Line {
+  std::size_t start;
+  std::size_t end;
+  std::optional<std::string> english;
+};
+
+// Cuts text at each '\r' and each '\n', so "A\r\nB" gives the lines "A", "" and "B".
+std::vector<Line> linesOf(const std::string& text) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  for (;;) {
+    // The last line runs to the end: npos is greater than any size.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back({start, end, englishText(text.substr(start, end - start))});
+    if (end == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
+// Whether line starts as one of the texts with placeholders does, up to the first '%'. A line
+// break inside a value can only come after that.
+bool opensText(std::string_view line) {
+  for (const Text& entry : kEnglish) {
+    const std::string_view french(entry.french);
+    const std::size_t literal = french.find('%');
+    if (literal == std::string_view::npos) continue;
+    if (line.substr(0, literal) == french.substr(0, literal)) return true;
+  }
+  return false;
+}
+
+// The English of a text whose values hold line breaks, such as "\"a\nb.jpg\" existe déjà", from
+// lines[first], which is unknown by itself. The lines after it are joined one at a time until an
+// entry matches; last is then the last line taken. A line known by itself is a message of its own
+// and ends the search.
+std::optional<std::string> englishAcross(const std::string& text, const std::vector<Line>& lines,
+                                         std::size_t first, std::size_t& last) {
+  const std::size_t start = lines[first].start;
+  if (!opensText(std::string_view(text).substr(start, lines[first].end - start))) {
+    return std::nullopt;
+  }
+  for (std::size_t i = first + 1; i < lines.size() && !lines[i].english; ++i) {
+    std::optional<std::string> english = englishText(text.substr(start, lines[i].end - start));
+    if (!english) continue;
+    last = i;
+    return english;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,18 +213,20 @@
 
 std::string localized(const std::string& french, CliLanguage language) {
   if (language == CliLanguage::clFrench) return french;
+  const std::vector<Line> lines = linesOf(french);
   std::string result;
-  std::size_t start = 0;
-  for (;;) {
-    // Each '\r' or '\n' ends a piece and is copied back as it was, so "A\r\nB" becomes the
-    // translations of "A", "" and "B" with the same two characters between them; the last piece
-    // runs to the end (npos).
-    const std::size_t end = french.find_first_of("\r\n", start);
-    result += englishLine(french.substr(start, end - start));
-    if (end == std::string::npos) return result;
-    result += french[end];
-    start = end + 1;
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t last = i;
+    std::optional<std::string> english = lines[i].english;
+    if (!english) english = englishAcross(french, lines, i, last);
+    const std::size_t start = lines[i].start;
+    const std::size_t end = lines[last].end;
+    // What the table lacks is copied unchanged, and so is the '\r' or '\n' that follows.
+    result += english ? *english : french.substr(start, end - start);
+    if (end < french.size()) result += french[end];
+    i = last;
+  }
+  return result;
 }
 
 std::string localized(const std::string& french) {
